In the solid figure tests, the press that fills a window before each calculation row accepts any nonempty caption, so wrong figures there go unnoticed. A message box during that press is not expected or checked either. The tests also stop at the row's own press, so nothing shows that a window still calculates after an overflow has emptied its lines. For each of the five windows, check the exact lines for 7 in every box, with no message box, both before the row's entries and again after them, so that a handler that fails to recover is caught.

`checkPress` makes two presses for each row. The first types "7" into every box and clicks `Command1`, and the second uses the row's own entries. The second press is checked fully: its captions are compared with `expected`, and the recorded message box is compared with what `runtimeErrorBox` builds from the row's message. The first press is checked only through `QVERIFY2(!caption(form, line).isEmpty(), ...)`, which asks for some text in each line and nothing more.

That check is too weak for a calculator. With 7 in all three boxes, the rectangular solid has to show a volume of 343 and a surface area of 294. If `DispVol2` showed 42 instead, the present loop would accept it, because 42 is not an empty string. A caption of a single blank would pass as well. The row's own comparison may catch the same fault later, but only if its entries happen to trigger it.

The first click also runs outside `answerMessageBoxes`. If a handler wrongly raised an error for plain sevens, nothing would record the box. A modal box would probably hold up the click until the test function times out, which is a poor way to learn about a wrong message. The second press already shows the right pattern: run the click inside `answerMessageBoxes` and compare the result.

The larger gap comes after the row's press. `checkPress` ends once the box has been compared, so a row that ends in a run-time error leaves the window with emptied lines and is never followed by another calculation. A pupil who sees the overflow message corrects the entry and presses again. A handler that kept some state from the failed press, or left a line empty on the next one, would pass every check as it stands.

Both gaps can be closed with the same check: type "7" everywhere, press, and demand the exact lines and no message box. I put it in a helper, `pressSevens`, which `checkPress` calls before the row's entries and again after the row's comparisons. Since 7 in every box always asks for the same calculation, one set of expected lines serves both calls. The first call still does its old job of leaving text in every line, because none of the expected sevens lines is empty.

I considered remembering the captions of the first press and comparing the last press with them. That would need no new expected values, but it would only show that the two presses agree, so a wrong figure that appears both times would still pass. Adding "7" rows to the data tables would check the figures, but not the return from an error. Passing the expected lines into `checkPress` covers both, and it keeps each window's values next to the list of line names they belong to.

The expected lines follow from the formulas and constants. For the rectangular solid, each surface term is 2(7*7) = 98, and three of them give 294. For the cylinder, 3.14*49*7 is 1077.02, and both surface terms are 2*3.14*49 = 307.72, which add up to 615.44. For the sphere, 343*4.1762 is 1432.4366 and 4*3.14*49 is 615.44.

For the cone, the volume is 343*1.0362 = 355.4166. The circumference 2*3.14*7 is 43.96, half of it times 7 is 153.86, and 3.14*49 is also 153.86, so the surface area is 307.72. For the pyramid, 343*.33 is 113.19, the side term is 98, and adding the base of 49 gives 147. These results have few digits, so the small rounding errors of a double should not show in the captions. The lists use a middle dot for each blank, as the data rows do, and `pressSevens` passes them through `spaced` before comparing.

The failure path needs some care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failed check inside `pressSevens` would not stop `checkPress` by itself. After the first call I therefore test `QTest::currentTestFailed()` and return, which keeps the row's press from adding a second, misleading failure. The last call needs no such test, because nothing follows it.

Window activation is the other point to watch. In a row with an error, a message box has just been closed when the last press begins, and the box may have taken the activation from the window. `pressSevens` therefore calls `activateWindow` and waits with `QTest::qWaitForWindowActive` before it types. If the window is already active, this should cost next to nothing. `showForm` activates a window in the same way when it opens one.

Two examples show the difference. Suppose a row overflows, and the next press with sevens leaves `DispSA3` of the rectangular solid empty. Today the row passes, because that press is never made; with the last call, the captions end in an empty string where " 294" is expected, and the comparison fails. Suppose instead that the sphere's `DispVol3` shows 1400 on the first press. Today that counts as text and passes; with the new lines it differs from " 1432.4366" and the row stops there.

The comparisons of the row's own captions and message box stay as they are, and the order of the boxes at each call does not change. The comment above `checkPress` has to describe three presses instead of two, and the five calls each gain one list with an explanation of its arithmetic. What the test now pins down is that 7 in every box always gives the same complete and correct lines without a message box, whether the window has just been opened or has just shown an error.

@@ -50,10 +50,31 @@
     QTest::newRow(name) << entries << spaced(expected) << message;
 }
 
+// Types "7" into every box and presses: whatever the window showed before, it must now show the
+// lines given in sevens, and no message box.
+void pressSevens(QWidget* form, const QStringList& boxes, const QStringList& lines,
+                 const QStringList& sevens)
+{
+    // A message box closed just before may have taken the activation from the window.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    for (const QString& box : boxes)
+        type(form, box, "7");
+    // A message box is recorded here too, so that an unexpected one fails the comparison below.
+    const MessageBoxSeen box = answerMessageBoxes([form] { click(form, "Command1"); });
+    // The middle dots in sevens stand for blanks, as in the lines given to addPress.
+    QCOMPARE(captions(form, lines), spaced(sevens));
+    // The empty message stands for no message box, as in the rows that do not pass one.
+    QCOMPARE(box, runtimeErrorBox(QString()));
+}
+
 // Fills every line with a first press, then types the row's entries and
 // presses again: every line must be rewritten, or emptied when a run-time
-// error ends the handler before it.
-void checkPress(QWidget* form, const QStringList& boxes, const QStringList& lines)
+// error ends the handler before it. A last press must bring the lines of the
+// first one back, after an error too.
+void checkPress(QWidget* form, const QStringList& boxes, const QStringList& lines,
+                const QStringList& sevens)
 {
     // Each column fetch must match a name declared in addCalculateColumns, or QFETCH fails at run
     // time.
@@ -61,14 +82,12 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, message);
 
-    // Typing "7" into every box and pressing once gives every line a nonempty caption, so a line
-    // the second press skips still shows text and differs from the empty string the row expects.
-    for (const QString& box : boxes)
-        type(form, box, "7");
-    click(form, "Command1");
-    // The line's name is the failure text, so a line the handler never writes is reported by name.
-    for (const QString& line : lines)
-        QVERIFY2(!caption(form, line).isEmpty(), qPrintable(line));
+    // The first press gives every line a nonempty caption, so a line the second press skips still
+    // shows text and differs from the empty string the row expects.
+    pressSevens(form, boxes, lines, sevens);
+    // A failed check only leaves pressSevens, so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Entries pair with boxes by index, so every row must hold at least as many entries as the
     // window has boxes.
@@ -83,6 +102,10 @@
     // The recorded box must equal what runtimeErrorBox builds from the row's message, empty
     // included.
     QCOMPARE(box, runtimeErrorBox(message));
+
+    // The window must calculate as before, even when the row's press ended in a run-time error and
+    // left lines empty.
+    pressSevens(form, boxes, lines, sevens);
 }
 
 // Reads the form's dynamic property "picture" as a QPixmap. A form without the property yields a
@@ -235,7 +258,9 @@
     // Boxes are listed in the order of a row's entries (length, width, height), which differs from
     // the window's tab order.
     checkPress(form, {"Lnght", "Wdth", "hgt"},
-               {"DispVol1", "DispVol2", "DispSA1", "DispSA2", "DispSA3"});
+               {"DispVol1", "DispVol2", "DispSA1", "DispSA2", "DispSA3"},
+               // 7*7*7 = 343. Each surface term is 2(7*7) = 98, and 98+98+98 = 294.
+               {"·7*·7*·7", "·343", "2(·7*·7)+2(·7*·7)+2(·7*·7)", "·98+·98+·98", "·294"});
 }
 
 // The cylinder.
@@ -316,7 +341,10 @@
     open<FrmCylinder>();
     // Boxes follow the row's entry order: height, then radius.
     checkPress(form, {"Hgt", "Radius"},
-               {"DispVol1", "DispVol2", "DispVol3", "DispSA1", "DispSA2", "DispSA3", "DispSA4"});
+               {"DispVol1", "DispVol2", "DispVol3", "DispSA1", "DispSA2", "DispSA3", "DispSA4"},
+               // 3.14*49*7 = 1077.02. Both surface terms are 2*3.14*49 = 307.72, giving 615.44.
+               {"pi·*·7·²*·7", "pi*·49*·7", "·1077.02", "2pi*·7*·7+2pi*·7·²",
+                "2pi*·7*·7+2pi*·49", "·307.72+·307.72", "·615.44"});
 }
 
 // The cone.
@@ -410,7 +438,11 @@
     // The line names must be spelled exactly as the window names them, lowercase "dispSA1"
     // included.
     checkPress(form, {"Slnght", "Hgt", "Radius"},
-               {"DispVol1", "DispVol2", "DispVol3", "dispSA1", "DispSA2", "DispSA3", "DispSA4"});
+               {"DispVol1", "DispVol2", "DispVol3", "dispSA1", "DispSA2", "DispSA3", "DispSA4"},
+               // 343*1.0362 = 355.4166. The surface is 0.5*43.96*7 = 153.86 plus 3.14*49 =
+               // 153.86, giving 307.72.
+               {"1/3pi*·7·²*·7", "1/3pi*·49*·7", "·355.4166", "0.5(2*pi*·7)·7+pi*·7·²",
+                "0.5*·43.96*·7+pi*·7·²", "0.5*·43.96*·7+pi*·49", "·307.72"});
 }
 
 // The sphere.
@@ -484,7 +516,9 @@
     open<FrmSphere>();
     // The only box is Radius, so each row here has a single entry.
     checkPress(form, {"Radius"},
-               {"DispVol1", "DispVol2", "DispVol3", "DispSA1", "DispSA2", "DispSA3"});
+               {"DispVol1", "DispVol2", "DispVol3", "DispSA1", "DispSA2", "DispSA3"},
+               // 343*4.1762 = 1432.4366. The surface is 4*3.14*49 = 615.44.
+               {"4/3pi*·7·³", "4/3pi*·343", "·1432.4366", "4pi*·7·²", "4pi*·49", "·615.44"});
 }
 
 // The square pyramid.
@@ -562,7 +596,10 @@
     // Boxes follow the row's entry order: slant length, length, height. "DispSa4" keeps the
     // window's own spelling.
     checkPress(form, {"SLnght", "Lnght", "Hght"},
-               {"DispVol1", "DispVol2", "DispVol3", "DispSA1", "DispSA2", "DispSA3", "DispSa4"});
+               {"DispVol1", "DispVol2", "DispVol3", "DispSA1", "DispSA2", "DispSA3", "DispSa4"},
+               // 343*.33 = 113.19. The surface is 2*7*7 = 98 plus 49, giving 147.
+               {"1/3*·7·²*·7", "1/3*·49*·7", "·113.19", "2*·7*·7+·7·²", "2*·7*·7+·49",
+                "·98+·49", "·147"});
 }
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
